The mixer tests around zero crossings, restart, stop, end of data, playback rate and clipping run on a mono output, so the right channel is hardly checked. A voice keeps a separate position and applied level for each side, and a fault that lets one side drift, end late or clip with the other would go unnoticed there. Please cover these behaviours on a stereo output as well, with the two sides at different levels where that helps tell them apart. The existing checks should stay as they are.

The behaviours that concern me are timing behaviours: when a new level takes over, when a restarted voice goes back to its first sample, when a stopped or finished voice falls silent. The neighbouring cases for restart, looping, the one-shot that ends with its block and the fast one-shot all call `configure` with 0 as the first argument, which is mono. The one case that does mix in stereo, `StereoOutputInterleavesLeftAndRight`, is about the order of the output bytes, so it says little about timing.

This matters because of how a voice is built. In `platform_internal.h` a `MixerVoice` holds two `MixerChannel` records, and each has its own `position`, `fraction`, `level` and `applied_level`. The `flags` byte, with `VOICE_RESTART`, `VOICE_FINISHED` and `VOICE_PLAYING`, exists once per voice. Two cursors therefore react to one set of flags, and a mono test exercises just one of the cursors.

The failure I want to exclude is easy to picture. If the pass over the left side cleared a restart request as soon as it had served it, the right side would play on from its old position. The left output would be perfect, and so would `voice_position` if it reads the left cursor, as it probably does. I have no sign that the mixer does this. The point is that the mono cases could not show it.

Stereo is also not a rare configuration. The public contract says that `kobl_audio_read` returns interleaved 8-bit stereo, so anything that records the sound track through the readback driver depends on both sides keeping time.

One way would be to run the existing mono cases twice, with a loop over the stereo flag. I prefer separate cases. The levels differ between the two configurations: a default voice has level 31 on the left in mono, but 15 on each side in stereo. A shared body would need a second set of expected values anyway, and the literal numbers that make these tests readable would be lost among conditions.

Writing stereo blocks as literal lists is awkward, though, because left and right values alternate and a wrong side is hard to spot. I want a small fixture helper, `interleave`, that takes the expected left and right sides and returns the block in the order `mix` delivers it. It also checks that the two sides have equal length, since a shorter side would otherwise quietly describe a shorter block. Its loop stops at the shorter side, so a mistake in a test never reads past a vector.

Using different levels per side is what makes most of these cases sharp. Pan 0x4000 at full volume gives level 7 on the left and 23 on the right. The contribution is the distance from 128, less one, times the level, divided by 32 and cut toward zero. Sample 200 then gives 128 + 15 = 143 on the left and 128 + 51 = 179 on the right, and sample 60 gives 114 and 80. Swapped sides or a level taken from the wrong channel cannot produce the same block.

For the level change, I play ten samples of 200 followed by ten of 60 in blocks of eight. At the centre the first block is 161 on both sides. After the pan, samples 8 and 9 must still come out as 161, and the remaining six frames must be 114 on the left and 80 on the right. A side that switched at once would show 143 or 179 in the first two frames, and a side that missed the crossing would show 97 in the last six.

Restart and stop need some care with the pan. I do not want to assert how a pan set before any mixing affects the very first block, because that is a separate question. So I set the pan on the playing voice and let one unchecked block pass. In the restart case that block contains a crossing, and in the stop case it ends without one. Either way both sides should have reached levels 7 and 23 when the checked block begins.

The restart case uses the same shape as the mono one, which has four high samples, four low samples and blocks of six. The mono comment says that samples 6 and 7 still play out as 64 before the voice goes back to index 0. In stereo the same two frames must be 114 on the left and 80 on the right, followed by four frames of 143 and 179. If the right side missed the restart, it would still wrap to index 0 here, because the data ends at the same place as the half-wave. Hence I make the wave longer for this case, with four more low samples after a second high stretch.

That longer wave is four of 200, four of 60, four of 200 and four of 60. After six frames the cursor is inside the first low stretch, and the next crossing is at index 8. A restarted side goes to index 0 there, while a side that missed the request goes on to index 8, and both would sound alike for four frames. The block after that does not separate them either, since the pattern repeats. Making the second high stretch 160 instead of 200 settles it: a side that plays on gives 128 + 22 = 150 on the right, or 134 on the left, where 179 and 143 are expected.

Stop is simpler. With three high and three low samples and a first block of two frames, one high sample is left before the crossing. The checked block must be 143 and 179 in its first frame and 128 afterwards. I also want the bucket heads for levels 7 and 23 to be empty, because a side left linked would be mixed again later. For the end of data, the samples 138, 148 and 158 give 132, 136 and 141 at level 15, so a looping voice fills seven frames with two passes and one sample more, and a one-shot voice is followed by 128 on both sides.

For playback rate, 49152 Hz on a 32768 Hz output is a step of 1.5 samples, which makes the fraction exact. I check two consecutive blocks, so the cursor has to carry over: indices 0 to 10 in the first and 12 to 22 in the second. At level 15 a ramp rising by one would often give the same output for neighbouring indices, so the ramp rises by five. The position after both blocks is 24, which is why the ramp has 25 samples and does not wrap.

Clipping should happen on each side by itself. Three voices of sample 255 at pan 0x4000 sum to 128 + 81 = 209 on the left and 128 + 270 = 398 on the right, so the right must be held at 255 while the left stays 209. With sample 0 the sums are 47 and -145, so the right becomes 0 and the left stays 47. I stay away from stereo voice budgets and from fades to level 0, because how those count and sound is a question of its own that still has to be checked in the mixer.

@@ -57,6 +57,17 @@
         mixer_mix_block(&out);
         size_t n = (size_t)out.block_length * (out.stereo ? 2 : 1);
         return std::vector<int>(output.begin(), output.begin() + (long)n);
+    }
+
+    // The block mix() returns in stereo when the two sides are these.
+    static std::vector<int> interleave(const std::vector<int>& l, const std::vector<int>& r) {
+        EXPECT_EQ(l.size(), r.size());
+        std::vector<int> frames;
+        for (size_t i = 0; i < l.size() && i < r.size(); i++) {
+            frames.push_back(l[i]);
+            frames.push_back(r[i]);
+        }
+        return frames;
     }
 
     static std::vector<uint8_t> constant(size_t n, uint8_t value) {
@@ -256,6 +267,19 @@
     EXPECT_EQ(mix(), V(4, 128 + 33));
 }
 
+// At the centre both sides have level 15, where 200 gives 161. Pan 0x4000 asks for levels 7 and
+// 23, and each side takes its own at the first sample below 128: 60 gives 114 and 80.
+TEST_F(Mixer, PanChangeWaitsForTheNextZeroCrossingOnBothSides) {
+    configure(1, 22050, 8, 16);
+    std::vector<uint8_t> wave = constant(10, 200);
+    wave.insert(wave.end(), 10, 60);
+    MixerVoice* v = make_playing(wave, 1);
+    EXPECT_EQ(mix(), V(16, 161));
+    voice_set_pan(v, 0x4000);
+    EXPECT_EQ(mix(), interleave({161, 161, 114, 114, 114, 114, 114, 114},
+                                {161, 161, 80, 80, 80, 80, 80, 80}));
+}
+
 // The first block stops at position 6, inside the low half. Samples 6 and 7 still play out as 64,
 // then the voice goes back to index 0 and plays four samples of 196.
 TEST_F(Mixer, PlayAgainRestartsAfterTheCurrentHalfWave) {
@@ -282,6 +306,38 @@
     EXPECT_EQ(mix(), (V{196, 128, 128, 128, 128, 128}));
     EXPECT_FALSE(v->flags & VOICE_PLAYING);
     EXPECT_EQ(voice_position(v), 0);
+}
+
+// The first block brings the sides to levels 7 and 23, where 200 gives 143 and 179. The second
+// high half is 160, so a side that played on instead of restarting would give 134 or 150.
+TEST_F(Mixer, PlayAgainRestartsBothSides) {
+    configure(1, 22050, 6, 16);
+    std::vector<uint8_t> wave = constant(4, 200);
+    wave.insert(wave.end(), 4, 60);
+    wave.insert(wave.end(), 4, 160);
+    wave.insert(wave.end(), 4, 60);
+    MixerVoice* v = make_playing(wave, 1);
+    voice_set_pan(v, 0x4000);
+    mix();
+    voice_play(v);
+    EXPECT_EQ(mix(), interleave({114, 114, 143, 143, 143, 143}, {80, 80, 179, 179, 179, 179}));
+    EXPECT_EQ(voice_position(v), 4);
+}
+
+// One high sample is left on each side, and afterwards neither side may stay in its bucket.
+TEST_F(Mixer, StopEndsBothSidesAtTheNextZeroCrossing) {
+    configure(1, 22050, 2, 16);
+    std::vector<uint8_t> wave = constant(3, 200);
+    wave.insert(wave.end(), 3, 60);
+    MixerVoice* v = make_playing(wave, 1);
+    voice_set_pan(v, 0x4000);
+    mix();
+    configure(1, 22050, 6, 16);
+    voice_stop(v);
+    EXPECT_EQ(mix(), interleave({143, 128, 128, 128, 128, 128}, {179, 128, 128, 128, 128, 128}));
+    EXPECT_FALSE(v->flags & VOICE_PLAYING);
+    EXPECT_EQ(mixer_left_buckets[7], nullptr);
+    EXPECT_EQ(mixer_right_buckets[23], nullptr);
 }
 
 // Seven frames over three samples make two full passes and one sample more, hence position 1.
@@ -297,6 +353,23 @@
     EXPECT_EQ(mix(), (V{136, 146, 156, 128, 128, 128, 128}));
     EXPECT_FALSE(once->flags & VOICE_PLAYING);
     EXPECT_EQ(mix(), V(7, 128));
+}
+
+// At level 15 the three samples give 132, 136 and 141; both sides wrap or end at the same frame.
+TEST_F(Mixer, StereoVoicesLoopAndEndOnBothSides) {
+    configure(1, 22050, 7, 16);
+    MixerVoice* looping = make_playing({138, 148, 158}, 1);
+    const V wrapped = {132, 136, 141, 132, 136, 141, 132};
+    EXPECT_EQ(mix(), interleave(wrapped, wrapped));
+    EXPECT_EQ(voice_position(looping), 1);
+    voice_free(looping);
+    voices.clear();
+
+    MixerVoice* once = make_playing({138, 148, 158}, 0);
+    const V ended = {132, 136, 141, 128, 128, 128, 128};
+    EXPECT_EQ(mix(), interleave(ended, ended));
+    EXPECT_FALSE(once->flags & VOICE_PLAYING);
+    EXPECT_EQ(mix(), V(14, 128));
 }
 
 // The data ends exactly on the block boundary, where an end noticed one sample late would let the
@@ -336,6 +409,23 @@
     }
 }
 
+// A step of 1.5 samples over two blocks. The ramp rises by 5 so that neighbouring indices still
+// differ at level 15.
+TEST_F(Mixer, PlaybackRateStepsBothSidesTogether) {
+    configure(1, 32768, 8, 16);
+    std::vector<uint8_t> ramp(25);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (uint8_t)(130 + 5 * i);
+    MixerVoice* v = make_playing(ramp, 1);
+    voice_set_rate(v, 49152);
+    const int8_t* row = mixer_volume_row(15);
+    for (const V& indices : {V{0, 1, 3, 4, 6, 7, 9, 10}, V{12, 13, 15, 16, 18, 19, 21, 22}}) {
+        V side;
+        for (int i : indices) side.push_back(128 + row[ramp[(size_t)i]]);
+        EXPECT_EQ(mix(), interleave(side, side)) << "from index " << indices[0];
+    }
+    EXPECT_EQ(voice_position(v), 24);
+}
+
 // At twice the rate the positions are 0, 2, 4 and then 6, which skips the length of 5, so the end
 // has to be tested as reached or passed. The zeros between would come out as 5 if they were read.
 TEST_F(Mixer, FastOneShotStopsWithoutReadingPastItsEnd) {
@@ -363,6 +453,22 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 3; i++) make_playing(constant(16, c.sample), 1);
         EXPECT_EQ(mix(), V(8, c.expected)) << (int)c.sample;
+        for (MixerVoice* v : voices) voice_free(v);
+        voices.clear();
+    }
+}
+
+// At levels 7 and 23 three voices add 81 and 270, or -81 and -273: only the right side clips.
+TEST_F(Mixer, ClippingOneSideLeavesTheOtherAlone) {
+    configure(1, 22050, 4, 16);
+    struct Case {
+        uint8_t sample;
+        int left, right;
+    } cases[] = {{255, 209, 255}, {0, 47, 0}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; i++) voice_set_pan(make_playing(constant(16, c.sample), 1), 0x4000);
+        mix(); // a constant has no crossing, so the pan is in effect from the next block
+        EXPECT_EQ(mix(), interleave(V(4, c.left), V(4, c.right))) << (int)c.sample;
         for (MixerVoice* v : voices) voice_free(v);
         voices.clear();
     }
